solve_np takes the order of the matrix from the first dimension of b. When b has the wrong length or is passed transposed, the matrix is factored with the wrong order, and the resulting RuntimeError carries only the analysis or factorization message. That message blames the matrix, although b is at fault. When a solve fails this way and b's first dimension disagrees with the order that the indices in Ai and Aj call for, the error should also state both numbers after the existing text. Solves that succeed today must keep working.

solve_np has no argument for the order of the matrix. It sets n to b.shape(0) and hands that n to factor_for_numpy together with the triplets. The two checks just before that line concern the rank of b and the solve mode, so neither compares b's first dimension with the indices. A b of the wrong length therefore becomes a matrix of the wrong order, and the mistake surfaces inside find_factored, if it surfaces at all. factor_for_numpy then throws found.message() as it stands, and that text knows nothing about b.

Take Ai = [0, 1, 2], Aj = [0, 1, 2] and Ax = [2, 2, 2], with a b of length 4. Here n is 4 while there are three triplets, so at least one column is empty, and the analysis probably refuses the matrix as one that cannot be positive definite. The caller gets a complaint about a perfectly good matrix. With my change the same text is followed by " (b's first dimension is 4, but the indices in Ai and Aj call for 3)". The other direction is a transposed block: b of shape (2, 3) gives n = 2, index 2 lies outside that order, and the message probably reports a bad index. The added text then gives 2 and 3, which points straight at the swapped axes.

The obvious alternative is to compare the two numbers before factoring and reject a mismatch there. I decide against it for two reasons. It would put a pass over all triplets in front of every solve, including the repeated ones that the caches are there to make cheap. It would also replace the current message for a genuinely bad index, because such an index makes the two numbers disagree as well. Adding to the message only after a failure costs a successful solve nothing and leaves the original text at the front, where code that searches for it still finds it.

The order that the indices call for is one more than the largest of them, over both Ai and Aj. A positive definite matrix needs its last diagonal entry, so for a sound matrix this figure is its true order. I compute the maximum in int32 and widen it to int64_t before adding one, because an index equal to the int32 maximum would otherwise overflow. Reading Aj with the length of Ai is safe provided the lengths have already been compared, which the triplet check at the start of solve_np is there to do.

In two cases the hint has to stay silent. If there are no triplets, or every index is negative, the computed order is 0. There is then nothing useful to say about b, so the message stays as it is. If the order equals n, b fits the indices and the failure really is about the matrix, for example one that is not positive definite, so nothing is added there either. When one stray index is too large, the hint does appear. It only states the two numbers and does not claim that b is the wrong one, so it remains true in that case.

The hint speaks of b, so it belongs to solve_np alone. logdet_np and selinv_np take n as an argument, and a sentence about b would make no sense to their callers. For that reason factor_for_numpy gets a flag that defaults to false, and the call in solve_np is the one that sets it. Catching the exception in solve_np and rethrowing it with more text would also work, but it would have to tell this runtime_error apart from any other, whereas the helper already has the failed result in hand.

The comment in factor_for_numpy says that the message reaches Python unchanged. That stops being true for a mismatched b, so I reword it to say that the message always comes first and may be followed by the hint. The exception type remains std::runtime_error, and the solve itself receives the same factor as before.

Tests should pin down a b that is too long and one that is too short, checking both numbers in the RuntimeError. A third test should use a matrix that is not positive definite with a b of the right length, and check that the text about b is absent. An empty set of triplets with a nonempty b should likewise produce an error without the hint. A solve with matching sizes should return the same values as today.

@@ -1,6 +1,8 @@
 // src/module/numpy.cpp: NumPy entry points of the CHOLMOD solver.
 #include "module/numpy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,43 @@
   }
 }
 
+// The order that the indices call for: one more than the largest, or 0 when there are no triplets
+// or every index is negative.
+int64_t order_of_indices(const IndexArray& Ai, const IndexArray& Aj) {
+  const int32_t* rows = Ai.data();
+  const int32_t* cols = Aj.data();
+  const size_t nnz = Ai.shape(0);
+  int64_t order = 0;
+  for (size_t k = 0; k < nnz; ++k) {
+    // Widened before the addition, which would overflow at the largest int32.
+    const int64_t largest = std::max(rows[k], cols[k]);
+    order = std::max<int64_t>(order, largest + 1);
+  }
+  return order;
+}
+
+// What a failed solve adds to its message when b does not fit the indices; empty when it does, or
+// when the indices call for no order at all.
+std::string b_mismatch(const IndexArray& Ai, const IndexArray& Aj, int64_t n) {
+  const int64_t order = order_of_indices(Ai, Aj);
+  if (order == 0 || order == n) return std::string();
+  return " (b's first dimension is " + std::to_string(n) +
+         ", but the indices in Ai and Aj call for " + std::to_string(order) + ")";
+}
+
+// n_from_b: n was read off b rather than given by the caller, so a failure may be b's fault.
 CholSolver::Held factor_for_numpy(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax,
-                                  int64_t n) {
+                                  int64_t n, bool n_from_b = false) {
   CholSolver::Held f;
   ffi::Error found = find_factored<CholSolver>(Ai.data(), Aj.data(), Ax.data(),
                                                static_cast<int64_t>(Ai.shape(0)), n, f);
-  // The analysis or factorization message reaches Python unchanged, while later solve and
-  // inversion failures get a fixed text.
-  if (found.failure()) throw std::runtime_error(found.message());
+  if (found.failure()) {
+    // The analysis or factorization message always comes first, followed at most by the note on
+    // b, while later solve and inversion failures get a fixed text.
+    std::string message = found.message();
+    if (n_from_b) message += b_mismatch(Ai, Aj, n);
+    throw std::runtime_error(message);
+  }
   return f;
 }
 
@@ -59,13 +90,15 @@
   // The cast turns a negative mode into a huge value, so one comparison rejects both ends: -1
   // becomes 2^64 - 1.
   if (static_cast<uint64_t>(mode) > 8) throw std::runtime_error("quorlan: invalid solve mode");
+  // The triplets carry no order of their own, so a b of the wrong length only shows up as a
+  // matrix that cannot be factored.
   const size_t n = b.shape(0);
   // b is row-major, so with shape (3, 2) the block holds 6 values and x(2, 1) is at index 5.
   const size_t nrhs = b.ndim() == 2 ? b.shape(1) : 1;
   auto block = new_block(n * nrhs);
 
   // f must outlive the solve, which borrows its raw factor pointer.
-  CholSolver::Held f = factor_for_numpy(Ai, Aj, Ax, static_cast<int64_t>(n));
+  CholSolver::Held f = factor_for_numpy(Ai, Aj, Ax, static_cast<int64_t>(n), /*n_from_b=*/true);
   ffi::Error solved = chol_solve_into(f.numeric->factor.get(), static_cast<int>(mode), b.data(),
                                       static_cast<int64_t>(n), static_cast<int64_t>(nrhs), block.get());
   if (solved.failure()) throw std::runtime_error("quorlan: solve failed");
